When a byte comparison of the identity store fails in the Identity object tests, the output often does not show what is wrong. The store has 52 bytes, but GoogleTest prints only the first 32 elements of a container, so a mismatch near the end produces two identical listings. The long-name test reports a wrong reply size without the reply, and the CipLink_SetIdentity test reports a failed call without its status word. Failures in the store and long-name comparisons should give the first differing offset and all bytes of both sides. The checks themselves must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The two store comparisons put `Bytes(store, store + kIdentityValuesSize)` into `EXPECT_EQ`, and `kIdentityValuesSize` is 52. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so offsets 32 to 51 are compared but never printed.

That hidden range matters most in the CipLink_SetIdentity test. Its expected bytes run to `kIdentityNameOffset + 32` with the letter n and are zero after that. The name offset is 15, so the name ends at offset 46 and the zero tail starts at offset 47. The boundary that proves the cap at 32 therefore lies entirely in the part that the printer leaves out.

Take a store in which one name byte too many is copied, so that offset 47 holds 0x6E instead of 0. Today `EXPECT_EQ` fails correctly, but both listings show the same 32 elements followed by the same ellipsis, and the reader has to add a print or start a debugger. With the new comparison the message says that the two sides differ first at offset 47. The dump line that starts at offset 32 then ends in 6E for the actual bytes and in 00 for the expected ones.

The long-name test has a related gap. `ASSERT_EQ(reply.size(), 4u + 1 + 32)` expects 37 bytes and stops the test if it gets something else. If the object answered with an error, say status 0x14, the reply would be only its four header bytes. Today the message would give the sizes 4 and 37 and nothing more. With the reply dumped behind the assertion, the line reads 8E 00 14 00, and the general status is there in the third byte.

The third gap is the call to `CipLink_SetIdentity`. The `ASSERT_EQ` on its return value ends the test before the check of `status` is reached, so a failed call shows a 0 where a 1 was wanted and hides the status word that explains it. Streaming `status` into that assertion is enough, because the message is only built after the call has returned. One ambiguity remains: the variable is preset to 1, which is also the value of the driver's not-started status. The interface promises that a call with a valid status pointer writes the word, so I accept this and leave the preset alone.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a loop with one `EXPECT_EQ` for each byte. A loop would report every wrong byte separately, and a store that was never cleared could then produce dozens of failures for one cause. Splitting the vector into pieces of at most 32 elements would get past the printer's limit, but it would scatter one statement over several checks and make the offsets relative to each piece. The formatter keeps one check and one message, and it also receives the text of both expressions.

Strictness does not change. `SameBytes` succeeds only if `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, including the length. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`. That is important in the CipLink_SetIdentity test, because `ID_ClearIdentityValues` comes after the comparison and has to run even when the comparison fails.

The search for the first difference has to respect both lengths. If one side is a prefix of the other, the loop stops at the shorter length, and this length is reported as the offset. The two sizes are printed as well, so that case stays readable. In the current uses both sides have equal length when the tests are correct, but a helper that could read past the end of a vector would be a poor diagnostic tool. An empty vector is printed as "(no bytes)", since the fixture's `Serve` returns an empty result when nothing would be sent.

In the dump I print bytes in uppercase hex, as the expected tables in these tests mostly do, and offsets in decimal, because the offset constants of the store are decimal. Sixteen bytes to a line keeps the 52-byte store to four lines. The bytes have to be converted to `unsigned` before they are streamed, otherwise they would come out as characters. The base also has to be set back to decimal at the start of each line, because `std::hex` stays in effect on the stream.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they can stay local to these tests because the byte layouts they help with are checked here. No additional test case is needed, since the same values are still compared. To see the messages, it is enough to alter one expected byte beyond offset 31 locally and check that the reported offset matches it.

@@ -9,6 +9,9 @@
 #include "../../objects/IdentityObject.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ciplink::test {
 namespace {
@@ -41,6 +44,42 @@
 // without padding, 24 bytes in all.
 const Bytes kSampleAll = {0x34, 0x12, 0x0C, 0x00, 0x42, 0x00, 0x03, 0x07, 0x30, 0x00, 0xEF, 0xCD,
                           0xAB, 0x89, 0x09, 'T',  'Z',  '4',  '6',  'K',  'M',  'D',  '2',  '7'};
+
+// The bytes in hex, 16 to a line. Each line starts with the offset of its first byte, in decimal
+// like the offset constants of the store.
+std::string HexDump(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return " (no bytes)";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(2) << i << ':';
+        // As a number: a uint8_t would be written as a character.
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ. GoogleTest prints only the first 32 elements of
+// a container, so a difference near the end of the 52-byte store would not show. This names the
+// first differing offset and prints both sides whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only longer, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << offset
+           << "\nactual, " << actual.size() << " bytes:" << HexDump(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << HexDump(expected);
+}
 
 class CipLinkIdentityObject : public ObjectsFixture
 {
@@ -115,10 +154,12 @@
     const Bytes reply = Serve(Request(korvo::cip::service::kGetAttributeSingle, LogicalPath(1, 1, 7)));
     // Four bytes of reply header, the length byte and 32 name bytes. The length byte is cut to 32
     // as well, otherwise a peer would expect 40 bytes.
-    ASSERT_EQ(reply.size(), 4u + 1 + 32);
+    // An error answer is shorter; its dump shows the general status in the third byte.
+    ASSERT_EQ(reply.size(), 4u + 1 + 32) << "reply:" << HexDump(reply);
     EXPECT_EQ(reply[4], 32);
-    EXPECT_EQ(Bytes(reply.begin() + 5, reply.end()),
-              Bytes(store + kIdentityNameOffset, store + kIdentityNameOffset + 32));
+    // Offsets in a failure message count from the first name byte.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(reply.begin() + 5, reply.end()),
+                        Bytes(store + kIdentityNameOffset, store + kIdentityNameOffset + 32));
 }
 
 TEST_F(CipLinkIdentityObject, RunIdleSummaryReplacesBits4To7BeforeEveryRead)
@@ -190,7 +231,7 @@
     ASSERT_TRUE(ID_Exit());
     uint8_t store[kIdentityValuesSize];
     ID_GetIdentityValues(store);
-    EXPECT_EQ(Bytes(store, store + kIdentityValuesSize), Bytes(kIdentityValuesSize, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(store, store + kIdentityValuesSize), Bytes(kIdentityValuesSize, 0));
     EXPECT_EQ(Serve(Request(korvo::cip::service::kGetAttributesAll, LogicalPath(1, 1))),
               Reply(korvo::cip::service::kGetAttributesAll, korvo::cip::status::kPathDestinationUnknown));
 }
@@ -212,7 +253,7 @@
     std::memset(identity.szProductName, 'n', sizeof identity.szProductName);
     // Preset to a non-zero value so that the 0 checked below must have been written by the call.
     uint32_t status = 1;
-    ASSERT_EQ(CipLink_SetIdentity(&identity, &status), 1u);
+    ASSERT_EQ(CipLink_SetIdentity(&identity, &status), 1u) << "status word " << status;
     EXPECT_EQ(status, 0u);
     uint8_t store[kIdentityValuesSize];
     ID_GetIdentityValues(store);
@@ -221,7 +262,7 @@
     Bytes expected = {0x0B, 0x0A, 0x0C, 0x00, 0x0E, 0x0D, 4, 2, 0x01, 0x00, 0x0D, 0xF0, 0xFE, 0xCA, 32};
     expected.resize(kIdentityNameOffset + 32, 'n');
     expected.resize(kIdentityValuesSize, 0);
-    EXPECT_EQ(Bytes(store, store + kIdentityValuesSize), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(store, store + kIdentityValuesSize), expected);
     // No fixture cleans up after this test, and the store would otherwise keep this identity for
     // whatever runs next.
     ID_ClearIdentityValues();
